The prefault tests watch the thread's distance from a front in the middle of a large buffer, but several promises in the header have no test. Please cover these:

- near the end of a buffer, the thread stops at its size, with the last pages present and none past it;
- when several threads report fronts out of order, the furthest one counts;
- a buffer just below the minimum size starts nothing;
- populating for writing makes its pages present before it returns and keeps their contents.

Tests that measure resident pages must still skip where the kernel cannot provide or show them. Existing checks must stay as strict.

The header promises more than the tests check. `reached()` is documented to settle at min(size, front + kAhead), `front_reached` may be called by several threads and only moves forward, nothing starts below `kMinSize`, and `populate_for_writing` makes its pages present at once. The existing distance test reports one front, `100 * kMiB + 12345`, and expects `reached()` to settle at exactly `front + kAhead`. That pins down the second half of the min, but not the half where the size wins.

The gap matters because a mistake there would be quiet. If the thread ignored the size, a check in the middle of the buffer would still pass, and the extra pages would only show up as resident memory that belongs to something else. If the front could move backwards, the caller's bytes would still be right, and only the speed gained by prefaulting would be lost. Neither error corrupts data, so a test has to look at `reached()` and at the resident pages directly.

The new tests need two things that now sit inline in the distance test. The first is the check that the kernel can make a page present and report it: an `madvise` on the last page, followed by a look at its residency. The second is the pause of 50 milliseconds before `reached()` is read, which gives a thread that runs on too far the time to show it. Copying both into each new test would repeat the same subtle reasoning several times.

I therefore make the kernel check a member of `Mapping`, called `can_populate`. It needs only the mapping's own address and size and the `resident` function that the class already has. It probes the same last page with the same two conditions, so the distance test skips in exactly the cases where it skips today. The comment about emulators moves with the check, and the skip message becomes a shared constant with unchanged text. The `GTEST_SKIP` itself stays in each test body, because it has to return from the test.

The pause becomes `reached_after_pause`, which sleeps for the same 50 milliseconds and returns `prefault.reached()`. I return the value instead of asserting inside the helper, so a failed `EXPECT_EQ` still points at the line of the test that expected it. The two checks in the distance test keep their exact expected values, `kAhead` and `front + kAhead`, so they lose no strictness.

For the end of the buffer, I map one `kAhead` more than the size given to the prefault. With `kMinSize` at 64 MiB and `kAhead` at 32 MiB, the prefaulted size is 96 MiB and the mapping is 128 MiB. The test first waits for 32 MiB, then reports a front of 72 MiB. Front plus distance would be 104 MiB, so the documented resting place is the size, 96 MiB. The existing front of 100 MiB plus 12345 bytes settles at 132 MiB plus 12345 bytes, where only the distance decides.

That test also looks at pages, because `reached()` is only the thread's own account of its work. The range from 88 MiB to 96 MiB has to be fully resident, which makes 8 MiB. I start at `front + kAhead / 2` because the header lets the thread leave some pages to the caller, and the existing test already measures from that same distance. Past 96 MiB nothing may be resident, except for the last page of the mapping, which `can_populate` has touched. The range therefore ends one page earlier.

For several reporters, four threads each start at their own multiple of `kAhead` and count down to one. The fourth reports 128, 96, 64 and 32 MiB, while the first reports only 32 MiB. Whatever the interleaving, the furthest front is 128 MiB, so `reached()` has to settle at 160 MiB, and the pages beyond that must stay absent up to the probed last page. If `front_reached` simply stored its argument, a late 32 MiB could replace 128 MiB before the prefault thread looks, and the wait would then run into its deadline.

That failure depends on timing, so the test cannot catch such a mistake on every run. It can, however, never fail when the front behaves as documented, and this is the property I care about more. I keep the fronts a whole `kAhead` apart on purpose. The header says that `reached()` follows the front as the thread last saw it, so a tiny final advance may not wake the thread at all, and a test that relied on one would assume too much.

For the lower bound, a `Buffer` of `kMinSize - 1` bytes is the sharpest input, since `kMinSize` itself is large enough to start a thread. `reached()` has to be 0 after a pause, and still 0 after the caller reports the whole buffer as written and another pause passes. Leaving the scope also runs the destructor with no thread to join. This test does not depend on resident pages, so it needs no skip and can run anywhere.

`populate_for_writing` works on the calling thread, so there is no progress to wait for and residency can be checked right after the call. In a 64 MiB mapping I ask for the 32 MiB that start at offset 16 MiB and expect exactly 32 MiB to be resident there. One byte at offset 20 MiB is written beforehand and must still be 7 afterwards, because making a page present must not replace what it holds.

I also want to know that this call does not populate everything around it, but a check right at the border would be fragile. Huge pages could make some memory next to the requested range resident without any fault in the function. I look only at the first 8 MiB, which leaves another 8 MiB of distance to the start of the range. For the prefault thread I keep the exact borders, because the distance test already holds it to them.

No production code has to change, and the headers already declare everything I call. The standard headers for threads, vectors and time are in use here too. The cost is a few more pauses of 50 milliseconds and some temporary memory. The one assumption that still has to be checked on a real kernel is that `populate_for_writing` has no lower size limit of its own. The header mentions none, and 32 MiB is probably well above any sensible one.

@@ -18,6 +18,15 @@
 
 namespace quenrith {
 namespace {
+
+constexpr char kCannotPopulate[] =
+    "the kernel cannot make pages present on request, or not show them";
+
+// Where the thread stands after a pause long enough for one that ran on to show.
+std::size_t reached_after_pause(const BackgroundPrefault& prefault) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return prefault.reached();
+}
 
 // The thread makes pages present while the caller writes the same buffer from the front: every
 // byte the caller wrote must still be there, whoever touched its page first.
@@ -48,6 +57,15 @@
   EXPECT_EQ(buffer.data()[buffer.size() - 1], std::byte{7});
 }
 
+// Below kMinSize no thread starts: reports of the front are taken and change nothing.
+TEST(BackgroundPrefault, StartsNothingBelowItsMinimumSize) {
+  Buffer buffer(BackgroundPrefault::kMinSize - 1);
+  BackgroundPrefault prefault(buffer.data(), buffer.size());
+  EXPECT_EQ(reached_after_pause(prefault), 0u);
+  prefault.front_reached(buffer.size());
+  EXPECT_EQ(reached_after_pause(prefault), 0u);
+}
+
 // Fresh anonymous memory of its own, so that no page is resident before the test touches it.
 class Mapping {
  public:
@@ -62,6 +80,15 @@
 
   bool ok() const { return data_ != MAP_FAILED; }
   std::byte* data() const { return static_cast<std::byte*>(data_); }
+
+  // Whether pages are made present on request and show as such. Tries the last page, which is then
+  // resident. An emulator may take the advice and do nothing (qemu's user mode), or report no page
+  // resident: then there is nothing for a test to see.
+  bool can_populate() const {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return ::madvise(data() + size_ - page, page, MADV_POPULATE_WRITE) == 0 &&
+           resident(size_ - page, size_) == page;
+  }
 
   // Resident bytes of the pages that [begin, end) touches.
   std::size_t resident(std::size_t begin, std::size_t end) const {
@@ -98,18 +125,12 @@
   Mapping buffer(kSize);
   ASSERT_TRUE(buffer.ok());
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  // An emulator may take the advice and do nothing (qemu's user mode), or report no page
-  // resident: then there is nothing to see here.
-  if (::madvise(buffer.data() + kSize - page, page, MADV_POPULATE_WRITE) != 0 ||
-      buffer.resident(kSize - page, kSize) != page) {
-    GTEST_SKIP() << "the kernel cannot make pages present on request, or not show them";
-  }
+  if (!buffer.can_populate()) GTEST_SKIP() << kCannotPopulate;
   {
     BackgroundPrefault prefault(buffer.data(), kSize);
     // Nothing written yet.
     ASSERT_TRUE(wait_for_reached(prefault, kAhead));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a thread that ran on shows
-    EXPECT_EQ(prefault.reached(), kAhead);
+    EXPECT_EQ(reached_after_pause(prefault), kAhead);
     EXPECT_EQ(buffer.resident(kAhead, kSize - page), 0u);
     EXPECT_GE(buffer.resident(kAhead / 2, kAhead), kAhead / 2);
 
@@ -117,8 +138,7 @@
     const std::size_t front = 100 * kMiB + 12345;
     prefault.front_reached(front);
     ASSERT_TRUE(wait_for_reached(prefault, front + kAhead));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(prefault.reached(), front + kAhead);
+    EXPECT_EQ(reached_after_pause(prefault), front + kAhead);
     EXPECT_EQ(buffer.resident(kAhead, front), 0u);
     EXPECT_GE(buffer.resident(front + kAhead / 2, front + kAhead), kAhead / 2 - page);
     EXPECT_EQ(buffer.resident((front + kAhead + page - 1) / page * page, kSize - page), 0u);
@@ -126,5 +146,61 @@
   }
 }
 
+// Near the end the buffer's size stops the thread, not its distance: the last pages are made
+// present, and none past them.
+TEST(BackgroundPrefault, StopsAtTheEndOfTheBuffer) {
+  constexpr std::size_t kAhead = BackgroundPrefault::kAhead;
+  constexpr std::size_t kSize = BackgroundPrefault::kMinSize + kAhead;
+  Mapping buffer(kSize + kAhead);  // the thread is told of the first kSize bytes
+  ASSERT_TRUE(buffer.ok());
+  if (!buffer.can_populate()) GTEST_SKIP() << kCannotPopulate;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  BackgroundPrefault prefault(buffer.data(), kSize);
+  ASSERT_TRUE(wait_for_reached(prefault, kAhead));
+  const std::size_t front = kSize - kAhead / 4 * 3;
+  prefault.front_reached(front);
+  ASSERT_TRUE(wait_for_reached(prefault, kSize));
+  EXPECT_EQ(reached_after_pause(prefault), kSize);
+  EXPECT_EQ(buffer.resident(front + kAhead / 2, kSize), kAhead / 4);
+  EXPECT_EQ(buffer.resident(kSize, kSize + kAhead - page), 0u);
+}
+
+// Several threads may report, in any order: the furthest front counts, and a smaller one that
+// comes later does not take it back.
+TEST(BackgroundPrefault, FollowsTheFurthestFrontOfSeveralThreads) {
+  constexpr std::size_t kAhead = BackgroundPrefault::kAhead;
+  constexpr std::size_t kReporters = 4;
+  constexpr std::size_t kEnd = (kReporters + 1) * kAhead;
+  constexpr std::size_t kSize = kEnd + kAhead;
+  Mapping buffer(kSize);
+  ASSERT_TRUE(buffer.ok());
+  if (!buffer.can_populate()) GTEST_SKIP() << kCannotPopulate;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  BackgroundPrefault prefault(buffer.data(), kSize);
+  std::vector<std::thread> reporters;
+  for (std::size_t r = 1; r <= kReporters; ++r) {
+    reporters.emplace_back([&prefault, r] {
+      for (std::size_t k = r; k > 0; --k) prefault.front_reached(k * kAhead);
+    });
+  }
+  for (std::thread& reporter : reporters) reporter.join();
+  ASSERT_TRUE(wait_for_reached(prefault, kEnd));
+  EXPECT_EQ(reached_after_pause(prefault), kEnd);
+  EXPECT_EQ(buffer.resident(kEnd, kSize - page), 0u);
+}
+
+// The pages asked for are present when the call returns, and hold what they held before.
+TEST(PopulateForWriting, MakesItsPagesPresentAtOnce) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  Mapping buffer(64 * kMiB);
+  ASSERT_TRUE(buffer.ok());
+  if (!buffer.can_populate()) GTEST_SKIP() << kCannotPopulate;
+  buffer.data()[20 * kMiB] = std::byte{7};
+  populate_for_writing(buffer.data() + 16 * kMiB, 32 * kMiB);
+  EXPECT_EQ(buffer.resident(16 * kMiB, 48 * kMiB), 32 * kMiB);
+  EXPECT_EQ(buffer.resident(0, 8 * kMiB), 0u);  // huge pages may widen the range, not this far
+  EXPECT_EQ(buffer.data()[20 * kMiB], std::byte{7});
+}
+
 }  // namespace
 }  // namespace quenrith
